The upload admission tests say little about requests that offer more than one candidate. The cookie cases send a single Cookie header, the one check that the query beats the cookie uses the token that is also first in the list of valid tokens, and the only sessionIds check has its values in ascending order. A change that mixes up these orders, or reads just one Cookie header, could go unnoticed. Please extend the tests to cover several Cookie headers, both tokens in one request, and the order of the session ids. The existing checks must stay.

VXUploadAdmission::token chooses one token out of several possible sources: the whole query, and the sid values in the cookies. The tests check each source well when a request offers one candidate. They are thin where a request offers two, and a choice between candidates is where a later rewrite of the search could change the result without anybody noticing. So the need here is better cases, not a different program.

The clearest example is theQueryComesBeforeTheCookie. Its valid tokens are A+B-7 and CCCCC, in that order, the query is A+B-7 and the cookie carries sid=CCCCC. The expected result is A+B-7, but that token is also the first in the list. An implementation that walks through the valid tokens and returns the first one found in either place would return A+B-7 too. The check therefore cannot tell precedence of the query from precedence in the list.

Swapping the two values closes that gap. With the query CCCCC and the cookie sid=A+B-7, precedence of the query gives CCCCC, while a walk through the list would give A+B-7 and fail. I keep the present comparison and put the swapped one after it, because only the two together show that the list order has no influence on this choice.

The second gap is the number of Cookie headers. theCookieAdmits builds its headers from a Host header and one further header with the name and value of the row, so it never has two Cookie headers. The declaration of Headers describes a list with the name and value of each header line, and the comment on token speaks of a sid in a header named Cookie, without restricting it to the first such header. A token in a second Cookie header should therefore admit, and I expect that the program already does this.

I could add a third header to theCookieAdmits, but then each of its rows would need another column that most of them do not use. A separate data-driven test, everyCookieHeaderIsRead, is easier to read. Its columns are the two cookie strings and the expected token, and both header names are fixed to Cookie. A Host header stands between the two, so the test also shows that the search continues past an unrelated header.

The rows cover a token in the first header, in the second header, and in the second after a wrong sid in the first. For example, sid=x in the first header and sid=CCCCC in the second must give CCCCC, whereas code that stops at the first Cookie header would give an empty string. A row without a valid token in either header expects an empty string. One more row puts sid= in the first header and CCCCC in the second, which must not admit either, because neither header contains a complete pair with a valid value.

Two valid tokens in cookies need some care. The comment on token promises the first one that stands in a sid cookie, and this can be read as first in the request or first among the valid tokens. I do not want a test to settle that question by accident. The rows with both tokens therefore put A+B-7 before CCCCC, which is also their order in the list, so the expected A+B-7 is right under both readings. The comments beside these rows say so, and a later reader will not take them for a decision about the opposite order.

The same case belongs in the rows for a single Cookie header, where sid=A+B-7; sid=CCCCC gives A+B-7. Beside it I add sid=CCCCC;sid=x, which gives CCCCC. The present row has the wrong sid before the right one, so code that keeps only the last sid value would pass it. With the right value first, such code would end up with x and fail.

For the query, the present rows already reject CCCCC&x=1 and CCCC. What is missing is a query that contains both tokens, A+B-7&CCCCC, and one that writes a token like a cookie pair, sid=CCCCC. Both expect an empty string, since the whole query has to equal one token. The second row is useful because the same text in a Cookie header does admit, and the two sources should not be confused.

The sessionIds check has a weakness similar to the precedence check. It reads sid=1; a=2; sid=3;sid and expects 1 and 3, so a function that returned its values sorted would still pass. The string sid=3; sid=1 must give 3 and then 1, which pins down the order of appearance. I turn this test into a data-driven one and keep the present string and its expected list as the first row, so that check remains as strong as it is now.

Two more rows fit there. One has blanks around the name and the value, and expects just the value 1, as the cookie rows for token already require of the trimming. The other has only the names SID, xsid and sidx and expects an empty list, so a search for the letters sid inside a longer name would fail. I leave out a direct expectation for sid= without a value, because the comment on sessionIds does not say whether it yields an empty string or nothing.

Apart from the cases, the private slots need the new test, its data function and the data function for everySessionIdIsRead, since Qt Test finds them by name. The comment at the top of the file speaks of a single Cookie header, so it should now mention every Cookie header, the independence from the list order, and the order of the session ids. The new columns use QByteArray, QString and QStringList, which Qt Test handles without further registration. The complete test program still has to be run once against the present VXUploadAdmission, because my expectations come from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks VXUploadAdmission::token, which takes the valid tokens, the query and the headers and
  * returns the admitting token or an empty string. The whole query must equal a token exactly.
- * Otherwise the sid values in a Cookie header are tried, and the query wins when both would admit.
- * sessionIds reads every sid value from a cookie string.
+ * Otherwise the sid values in every Cookie header are tried. The query wins when both would admit,
+ * whatever the order of the valid tokens.
+ * sessionIds reads every sid value from a cookie string, in the order in which they stand there.
  */
 #include <VXNetworking/VXUploadAdmission.h>
 
@@ -21,8 +22,11 @@
     void theWholeQueryAdmits();
     void theCookieAdmits_data();
     void theCookieAdmits();
+    void everyCookieHeaderIsRead_data();
+    void everyCookieHeaderIsRead();
     void theQueryComesBeforeTheCookie();
     void withoutTokensNobodyIsAdmitted();
+    void everySessionIdIsRead_data();
     void everySessionIdIsRead();
 };
 
@@ -37,6 +41,9 @@
     QTest::newRow("other case") << u"ccccc"_s << QString();
     QTest::newRow("more than the token") << u"CCCCC&x=1"_s << QString();
     QTest::newRow("less") << u"CCCC"_s << QString();
+    // Nor does a token that is only a part of the query, even with the other one beside it.
+    QTest::newRow("both tokens") << u"A+B-7&CCCCC"_s << QString();
+    QTest::newRow("like a cookie") << u"sid=CCCCC"_s << QString();
     QTest::newRow("empty") << u""_s << QString();
 }
 
@@ -62,6 +69,11 @@
     // A wrong sid before a right one does not stop the search.
     QTest::newRow("after a wrong one") << "Cookie"_ba
                                        << "sid=x;sid=CCCCC"_ba << u"CCCCC"_s;
+    QTest::newRow("before a wrong one") << "Cookie"_ba
+                                        << "sid=CCCCC;sid=x"_ba << u"CCCCC"_s;
+    // The expected one comes first both in the cookie and among the valid tokens.
+    QTest::newRow("both tokens") << "Cookie"_ba
+                                 << "sid=A+B-7; sid=CCCCC"_ba << u"A+B-7"_s;
     QTest::newRow("blanks") << "Cookie"_ba
                             << " sid = CCCCC "_ba << u"CCCCC"_s;
     QTest::newRow("lower-case header") << "cookie"_ba
@@ -90,12 +102,49 @@
     QTEST(VXUploadAdmission::token({u"A+B-7"_s, u"CCCCC"_s}, u"file=a"_s, headers), "expected");
 }
 
+void tst_VXUploadAdmission::everyCookieHeaderIsRead_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("expected");
+
+    // A Cookie header without a valid token does not stop the search.
+    QTest::newRow("in the first") << "sid=CCCCC"_ba
+                                  << "a=b"_ba << u"CCCCC"_s;
+    QTest::newRow("in the second") << "a=b"_ba
+                                   << "sid=CCCCC"_ba << u"CCCCC"_s;
+    QTest::newRow("after a wrong one") << "sid=x"_ba
+                                       << "sid=CCCCC"_ba << u"CCCCC"_s;
+    // The expected one comes first both in the headers and among the valid tokens.
+    QTest::newRow("one in each") << "sid=A+B-7"_ba
+                                 << "sid=CCCCC"_ba << u"A+B-7"_s;
+    QTest::newRow("in neither") << "a=b"_ba
+                                << "sid=x"_ba << QString();
+    // A pair divided between two headers is not put together.
+    QTest::newRow("divided pair") << "sid="_ba
+                                  << "CCCCC"_ba << QString();
+}
+
+void tst_VXUploadAdmission::everyCookieHeaderIsRead()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // The search must also go on past the unrelated header between the two.
+    const VXUploadAdmission::Headers headers{{"Cookie", first}, {"Host", "h"}, {"Cookie", second}};
+    QTEST(VXUploadAdmission::token({u"A+B-7"_s, u"CCCCC"_s}, u"file=a"_s, headers), "expected");
+}
+
 void tst_VXUploadAdmission::theQueryComesBeforeTheCookie()
 {
     // Both the query and the cookie would admit, and the query's token is the one returned.
     QCOMPARE(
         VXUploadAdmission::token({u"A+B-7"_s, u"CCCCC"_s}, u"A+B-7"_s, {{"Cookie", "sid=CCCCC"}}),
         u"A+B-7"_s);
+    // The same with the tokens swapped, so their order in the list does not decide.
+    QCOMPARE(
+        VXUploadAdmission::token({u"A+B-7"_s, u"CCCCC"_s}, u"CCCCC"_s, {{"Cookie", "sid=A+B-7"}}),
+        u"CCCCC"_s);
 }
 
 void tst_VXUploadAdmission::withoutTokensNobodyIsAdmitted()
@@ -104,11 +153,24 @@
     QCOMPARE(VXUploadAdmission::token({}, QString(), {{"Cookie", "sid="}}), QString());
 }
 
+void tst_VXUploadAdmission::everySessionIdIsRead_data()
+{
+    QTest::addColumn<QByteArray>("cookies");
+    QTest::addColumn<QStringList>("expected");
+
+    // Values come back in order, a sid without = yields nothing, and a separator without a blank
+    // still splits.
+    QTest::newRow("several") << "sid=1; a=2; sid=3;sid"_ba << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("not sorted") << "sid=3; sid=1"_ba << QStringList{u"3"_s, u"1"_s};
+    QTest::newRow("blanks") << " sid = 1 ; a=2"_ba << QStringList{u"1"_s};
+    QTest::newRow("other names") << "SID=1; xsid=2; sidx=3"_ba << QStringList();
+}
+
 void tst_VXUploadAdmission::everySessionIdIsRead()
 {
-    // Values come back in order, a sid without = yields nothing, and a separator without a blank
-    // still splits.
-    QCOMPARE(VXUploadAdmission::sessionIds("sid=1; a=2; sid=3;sid"), (QStringList{u"1"_s, u"3"_s}));
+    QFETCH(QByteArray, cookies);
+
+    QTEST(VXUploadAdmission::sessionIds(cookies), "expected");
 }
 
 VX_TEST_MAIN(QCoreApplication, tst_VXUploadAdmission)
